When two tile layers of a map have the same path, importing one of them silences the warning about the other. The run then says nothing of a layer it left out, and --strict accepts the map. We want layers that share a path to be counted, so that the ones not imported are reported. Wherever a tile layer finding or a layer drawing finding names a shared path, it should also give the #N numbers that --layer takes, because the name alone does not identify the layer. Messages about layers with a path of their own must keep their wording.

The problem lies in how the imported layers are remembered. unkept_findings builds a std::set from question.layers, and layers_unkept asks for each tile layer whether its layer_path is in that set. A path identifies a layer only as long as no other tile layer has it. Two layers named "ground" outside any group, or in the same group, have the same path, and a single entry in the set makes both look imported.

Take a map whose tile layers are "ground", "water" and "ground", with question.layers holding "ground" and "water". Under the present lines the set has both paths, imported.count returns 1 for all three layers, left stays empty and no layers_not_imported finding is made. One "ground" layer is missing from the outputs and nothing says so. Since mapimport refuses a map with --strict on the strength of these findings, that map passes a check it should fail.

There is a related weakness in the advice. If only "water" is imported, the present message names "ground" and "ground" and says that --layer NAME or --all-layers imports them. However, a name or path given to --layer picks the first layer that has it, so NAME never reaches the second "ground". The form that does is "#N", the Nth tile layer, and the message neither mentions it nor gives the numbers.

The information needed to fix the silence is already in the question. question.layers is a vector of the paths of the layers imported, so two imported layers with one path should appear as two entries. The set throws that count away. I replace it with PathCounts, a std::map from path to the number of times it is listed, and compare that count with the number of tile layers that have the path. The passes that only ask whether a path was imported can keep calling count on it.

For the other side of the comparison I add path_numbers, which maps each path to the numbers of its tile layers, counted from 1 in the order of map.layers. These are the numbers that --layer "#N" takes, so one table gives both how many layers share a path and what to call them. It is built once in unkept_findings and handed to layers_unkept and drawing_unkept.

layers_unkept then treats each path once, at the first layer that has it. The number missing is the number of layers with that path minus the times it is listed, and the minimum of the two keeps the unsigned subtraction from wrapping. That matters because the ATTR layer is among the listed paths, and it may be listed again for each cells layer of a run. For a path with one layer, extra entries remain harmless.

What the question cannot tell is which of the layers with a shared path was imported: "#2" and "#1" both come back as the same path. I considered assuming that the first ones in the map were taken, but that would be wrong whenever someone chose a later one by number. The message therefore states what is certain. With one of the two "ground" layers imported it reads: the tile layer "ground" (1 of #1 and #3) is not imported: --layer NAME, --layer #N or --all-layers imports it.

When none of the layers with a shared path is imported, there is no doubt, so the count is dropped and the numbers stand alone. With only "water" listed, the message becomes: the tile layers "ground" (#1 and #3) are not imported, followed by the same advice and "them". The singular or plural follows the number of layers missing, not the number of paths, so two missing "ground" layers still take "are". The finding's place keeps the first path left out, and its option stays "--layer".

Grouping by path changes the order of names in one case. With none of the three layers imported, the present text lists "ground", "water" and "ground", and the new one lists "ground" (#1 and #3) and "water". I prefer this to repeating the numbers at every occurrence. For a map in which each tile layer has its own path, the order and the text come out as they do now: layers "a" and "b" with only "a" imported still give the tile layer "b" is not imported: --layer NAME or --all-layers imports it.

Drawing needs more care. drawing_unkept skips a layer when its path is not imported, so with a shared path it examines both layers, even if just one was imported. Narrowing that to the first one would lose a real warning: if "#3" was imported and is drawn at opacity 0.5, while layer 1 is fully opaque, the finding has to survive. I keep the test as it is and accept that a layer which was not imported may be told.

What I do change there is the name. Today that finding says the layer "ground" is drawn at opacity 0.5, which leaves the reader to guess between two layers. With the number it says the layer "ground" (#3) is drawn at opacity 0.5, so someone who imported "#1" can see that the warning concerns the other layer. The number comes from the layer's position in map.layers, the same way path_numbers counts, and it is added only when the path has more than one layer.

animations_unkept needs only the new type in its signature. Its messages name tilesets and not layers, so a number would add nothing. As with drawing, it probably marks the tilesets of every layer whose path is listed, and I leave that cautious behaviour alone for the same reason: the question does not say which layer was taken.

Joining now has two users, the quoted names and the "#N" numbers, so I move the comma and " and " logic out of quoted_names into joined and build both texts on it. quoted_names still serves the image layers with the same result. Those layers are not numbered, since --layer counts tile layers only.

A test should pin the three-layer map above with "ground" listed once, twice and not at all: one layer missing, no layers_not_imported finding, and two layers missing, with the exact texts. It should also list a path twice for a single layer and expect no such finding, and check the "#3" in an opacity finding. One thing still has to be checked in the caller: that an --all-layers run lists a shared path once for each layer, because a caller that merged equal paths beforehand would now get a finding for a layer it did import.

@@ -6,23 +6,55 @@
 #include "importtool/objects_import.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
 // Collects what the run's outputs leave out as a list of findings, and itself neither prints nor
-// refuses on their account. unkept_findings turns the imported layer paths into a set and hands
-// one list through four passes, each of which only appends, so the order of the calls is the order
-// of the findings. The tile layer passes recognise an imported layer by its full path, so the
-// caller's paths must be spelled as layer_path spells them.
+// refuses on their account. unkept_findings counts the imported layer paths and hands one list
+// through four passes, each of which only appends, so the order of the calls is the order of the
+// findings. The tile layer passes recognise an imported layer by its full path, so the caller's
+// paths must be spelled as layer_path spells them, and a path that several imported layers share
+// must be listed once for each.
+
+// How many times each path is listed among the imported tile layers.
+using PathCounts = std::map<std::string, std::size_t>;
+// The tile layers of each path, by the N of --layer "#N": from 1, in the map's order.
+using PathNumbers = std::map<std::string, std::vector<std::size_t>>;
+
+PathNumbers path_numbers(const TiledMap& map)
+{
+    PathNumbers numbers;
+    for (std::size_t i = 0; i < map.layers.size(); ++i)
+        numbers[layer_path(map, map.layers[i])].push_back(i + 1);
+    return numbers;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    // The first part is tested first, so a single part gets no " and ". Three parts give a, b
+    // and c; an empty list gives an empty text.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 std::string quoted_names(const std::vector<std::string>& names)
 {
-    std::string text;
-    // The first name is tested first, so a single name gets no " and ". Three names give "a", "b"
-    // and "c"; an empty list gives an empty text.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + in_quotes(names[i]);
-    return text;
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        quoted.push_back(in_quotes(name));
+    return joined(quoted);
+}
+
+// As --layer takes them: "#1 and #3".
+std::string numbers_text(const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t number : numbers)
+        parts.push_back("#" + std::to_string(number));
+    return joined(parts);
 }
 
 // Only a count of exactly 1 takes the first form; 0 takes the second.
@@ -60,21 +92,46 @@
 }
 
 // Gathers all the tile layers left out into one finding, and all the image layers into another.
-void layers_unkept(const TiledMap& map, const std::set<std::string>& imported, std::vector<Finding>& findings)
-{
-    std::vector<std::string> left;
+void layers_unkept(const TiledMap& map, const PathCounts& imported, const PathNumbers& numbers,
+                   std::vector<Finding>& findings)
+{
+    std::size_t left = 0;
+    bool shared = false;
+    std::string first;
+    std::vector<std::string> named;
     // Compares paths, not bare names, so layers of the same name in different groups are told
-    // apart.
-    for (const TiledLayer& layer : map.layers)
-        if (!imported.count(layer_path(map, layer)))
-            left.push_back(layer_path(map, layer));
-    if (!left.empty())
+    // apart. Layers that share even the path are counted, and told together at the first of them.
+    for (std::size_t i = 0; i < map.layers.size(); ++i) {
+        const std::string path = layer_path(map, map.layers[i]);
+        const std::vector<std::size_t>& sharing = numbers.at(path);
+        if (sharing.front() != i + 1)
+            continue;
+        // A path may be listed more often than it has layers; the minimum keeps the subtraction
+        // from wrapping.
+        const auto listed = imported.find(path);
+        const std::size_t taken = listed == imported.end() ? 0 : std::min(listed->second, sharing.size());
+        const std::size_t missing = sharing.size() - taken;
+        if (missing == 0)
+            continue;
+        if (left == 0)
+            first = path;
+        left += missing;
+        std::string name = in_quotes(path);
+        // The paths do not say which of the sharing layers were imported, only how many.
+        if (sharing.size() > 1) {
+            shared = true;
+            name += " (" + (taken == 0 ? "" : std::to_string(missing) + " of ") + numbers_text(sharing) + ")";
+        }
+        named.push_back(name);
+    }
+    // NAME reaches only the first layer of a shared path, so #N is offered beside it.
+    if (left != 0)
         findings.push_back({FindingKind::layers_not_imported,
-                            "the tile " + plural(left.size(), "layer ", "layers ") + quoted_names(left) + " " +
-                                plural(left.size(), "is", "are") +
-                                " not imported: --layer NAME or --all-layers imports " +
-                                plural(left.size(), "it", "them"),
-                            {left.front(), {}, {}, {}},
+                            "the tile " + plural(left, "layer ", "layers ") + joined(named) + " " +
+                                plural(left, "is", "are") + " not imported: " +
+                                (shared ? "--layer NAME, --layer #N or --all-layers" : "--layer NAME or --all-layers") +
+                                " imports " + plural(left, "it", "them"),
+                            {first, {}, {}, {}},
                             "--layer"});
     // Does not depend on what was imported: image layers are told whenever the map has some. The
     // test also guards front(), which needs a list that is not empty.
@@ -88,7 +145,8 @@
 }
 
 // Each way of drawing told once, at the first imported layer that has it.
-void drawing_unkept(const TiledMap& map, const std::set<std::string>& imported, std::vector<Finding>& findings)
+void drawing_unkept(const TiledMap& map, const PathCounts& imported, const PathNumbers& numbers,
+                    std::vector<Finding>& findings)
 {
     // One slot for each way of drawing: 0 opacity, 1 tint, 2 offset, 3 parallax. A further kind
     // needs a larger array.
@@ -107,7 +165,11 @@
         path = layer_path(map, layer);
         if (!imported.count(path))
             continue;
-        const std::string named = "the layer " + in_quotes(path);
+        std::string named = "the layer " + in_quotes(path);
+        // Any layer of a shared path may be the imported one, so none is skipped, and the number
+        // says which one is meant.
+        if (numbers.at(path).size() > 1)
+            named += " (#" + std::to_string(&layer - map.layers.data() + 1) + ")";
         if (layer.opacity != 1)
             tell(0, named + " is drawn at opacity " + real_text(layer.opacity));
         if (!layer.tint.empty())
@@ -128,7 +190,7 @@
 // Works in two passes: the first marks the tilesets that imported layers draw from, the second
 // tells each marked one that has animated tiles. A tileset used by several layers is thus told
 // once, in the order of the map's tilesets.
-void animations_unkept(const TiledMap& map, const std::set<std::string>& imported, std::vector<Finding>& findings)
+void animations_unkept(const TiledMap& map, const PathCounts& imported, std::vector<Finding>& findings)
 {
     std::vector<bool> used(map.tilesets.size(), false);
     for (const TiledLayer& layer : map.layers) {
@@ -158,12 +220,15 @@
 
 std::vector<Finding> unkept_findings(const TiledMap& map, const UnkeptQuestion& question)
 {
-    // A set makes the lookup for each layer quick and takes a path listed twice without harm.
-    const std::set<std::string> imported(question.layers.begin(), question.layers.end());
+    // Counted, not only collected, since several layers of the map may share one path.
+    PathCounts imported;
+    for (const std::string& path : question.layers)
+        ++imported[path];
+    const PathNumbers numbers = path_numbers(map);
     std::vector<Finding> findings;
     objects_unkept(map, question, findings);
-    layers_unkept(map, imported, findings);
-    drawing_unkept(map, imported, findings);
+    layers_unkept(map, imported, numbers, findings);
+    drawing_unkept(map, imported, numbers, findings);
     animations_unkept(map, imported, findings);
     return findings;
 }
